The bridge tests leave gaps where page input is most likely to go wrong. The depth and size limits are only tried from the refused side, and decoded calls are not checked for having an object as `args`. The argument kinds `Text`, `Id`, `ExitCode`, `Object` and `Array` have no cases. Through the whole bridge, a wrongly typed argument, an absent or non-object `args`, a name in the wrong case and an empty message are untested. Please cover these, so that a shifted limit or a lax check fails a test. Bridge behaviour must stay as it is.

The bridge takes raw text from a page, so its refusals matter as much as its answers. The present cases mostly use inputs that are far from valid. That catches a missing check, but it does not catch a check that has moved slightly. I want cases that sit at the documented limits, and wrong values for the argument kinds that have none today.

The depth limit shows the gap well. The present case is 70 opening brackets followed by 70 closing ones, and it expects "nested too deeply". The header sets `kMaxCallDepth` to 64 and says that deeper nesting is refused. If the decoder wrongly accepted depth 65, the 70-bracket case would still be refused and the test would still pass. If it wrongly refused depth 64, this case would not notice either.

The new cases call `nested_call(kMaxCallDepth)` and `nested_call(kMaxCallDepth + 1)`. The outer object and `args` account for two levels, so the first message holds 62 nested arrays and must decode. The second holds 63 arrays, reaches depth 65 and must be refused as nested too deeply. Both are otherwise valid calls, so depth is the only thing that separates them.

The size limit has a similar weakness. The present case is `kMaxCallBytes + 1` spaces, which is not valid JSON whatever its size. With `padded_call`, a valid call is filled with trailing spaces up to an exact length. At 4194304 bytes, which is `kMaxCallBytes`, it must decode, and one more byte must give "too large". Trailing whitespace is legal JSON, so padding does not change what the call means.

I also add a string that begins with an escaped quote and continues with 70 opening brackets. The existing case for brackets inside a string has no escape in it. A depth scan that took the escaped quote for the end of the string would count those brackets and refuse a harmless call. The message is valid JSON and its real depth is two, so it has to decode.

On success, the decode loop only asks whether the variant holds a `Call`. The header promises that `args` is always an object, and handlers probably rely on that when they look up names. I therefore take the `Call` with `std::get_if`, assert that it is there, and check that `command` is not empty and that `args` is an object. The assertion mirrors the error branch, which already stops on a null pointer. This applies to every case with an empty error part, so no separate test is needed.

For `check_args`, the existing table compares complete error texts, and I extend it where the wording follows from texts already there. Omitting `r` must report it as missing. Passing 1 for `flag` must give "expected a boolean, got number", and the string "1" for `r` must give the 0 to 255 message ending in "got string". A boolean `label` must be refused as neither a string nor null. These are plausible mistakes for a page, because JavaScript converts between such values freely.

The other kinds go into a test of their own, because the existing loop checks its cases against one shared `specs`. The new test builds a single required argument `v` for each case and gives it the kind under test. The alternative is to widen the shared specs, but then each existing case would have to carry more required arguments, or the new ones would have to be optional. A separate table also lets each row show its kind, its value and whether the value is accepted.

The header fixes the ranges: an id is a whole number from 0 to 2^53, and an exit code is a whole number that fits in 32 bits. For `Id` I accept 0 and 9007199254740991, and I refuse 9007199254740994, -1, 1.5 and the string "1". The large refused value is 2^53 + 2 rather than 2^53 + 1, because a double cannot represent 2^53 + 1 and a conversion could round it back to the limit. The value 2^53 itself stays out, since I do not want this test to settle whether "to" includes the end point.

For `ExitCode`, "fits in 32 bits" does not say whether the type is signed. I accept 0 and 2147483647, which fit either way, and I refuse 4294967296 and -2147483649, which fit neither way. The fraction 0.5 is refused because the value must be whole. Small negative codes and the upper unsigned half are left out for the same reason. `Object` and `Array` each get their own empty container as a good value and the other's as a bad one, because the two are easy to confuse.

The refused rows of the new test check only that the error starts with "invalid argument `v` for command `cmd`: ". The header promises that the error names the argument and the command, and the existing messages share this form. The wording after the colon for these kinds still has to be checked in the implementation, so I do not pin it. Accepted rows require an empty error, and both branches print the arguments and the full error on failure.

Finally, the dispatch table gets inputs that fail at different steps. For example, `{"command":"ping","args":{"n":"4"}}` has a known name and an object for `args`, but its `n` is a string, so the reply must say "expected a number, got string". An absent `args` must report `n` as missing, an array must be refused as a non-object, `Ping` must be an unknown command, and an empty message must be "not JSON". Each row runs through the existing `bridge.handle` call with its own `replies` counter, so these refusals fall under the same accounting as the present ones. None of them may reach a handler, and no new setup is needed.

@@ -13,6 +13,20 @@
 
 namespace kvor::shell {
 namespace {
+
+// A call whose objects and arrays nest `depth` levels deep. The call and its args are the first
+// two levels, and arrays make up the rest.
+std::string nested_call(std::size_t depth) {
+  const std::size_t arrays = depth - 2;
+  return R"({"command":"x","args":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+
+// A valid call filled with trailing spaces up to exactly `bytes` bytes.
+std::string padded_call(std::size_t bytes) {
+  std::string message = R"({"command":"x"})";
+  message.resize(bytes, ' ');
+  return message;
+}
 
 TEST(BridgeDecode, RefusesMalformedCalls) {
   struct Case {
@@ -38,13 +52,22 @@
       {R"({"command":"x","args":"a"})", "`args` of `x` must be an object"},
       {std::string(70, '[') + std::string(70, ']'), "nested too deeply"},
       {R"({"command":"x","args":{"a":")" + std::string(70, '[') + R"("}})", ""},  // brackets inside a string
+      {R"({"command":"x","args":{"a":"\")" + std::string(70, '[') + R"("}})", ""},  // an escaped quote ends no string
+      {nested_call(kMaxCallDepth), ""},
+      {nested_call(kMaxCallDepth + 1), "nested too deeply"},
       {std::string(kMaxCallBytes + 1, ' '), "too large"},
+      {padded_call(kMaxCallBytes), ""},
+      {padded_call(kMaxCallBytes + 1), "too large"},
   };
   // Messages are cut to 80 characters in failure output because some cases are megabytes long.
   for (const auto& c : cases) {
     auto decoded = decode_call(c.message);
     if (c.error_part.empty()) {
-      EXPECT_TRUE(std::holds_alternative<Call>(decoded)) << c.message.substr(0, 80);
+      auto* call = std::get_if<Call>(&decoded);
+      ASSERT_NE(call, nullptr) << c.message.substr(0, 80);
+      EXPECT_FALSE(call->command.empty()) << c.message.substr(0, 80);
+      // Absent and null args must arrive as an object too.
+      EXPECT_TRUE(call->args.is_object()) << c.message.substr(0, 80);
     } else {
       auto* error = std::get_if<std::string>(&decoded);
       ASSERT_NE(error, nullptr) << c.message.substr(0, 80);
@@ -78,8 +101,52 @@
             "invalid argument `label` for command `cmd`: expected a string or null, got number"},
            {{{"flag", true}, {"r", 1}, {"n", "1"}},
             "invalid argument `n` for command `cmd`: expected a number, got string"},
+           {{{"flag", true}}, "invalid argument `r` for command `cmd`: missing"},
+           {{{"flag", 1}, {"r", 1}}, "invalid argument `flag` for command `cmd`: expected a boolean, got number"},
+           {{{"flag", true}, {"r", "1"}},
+            "invalid argument `r` for command `cmd`: expected a number from 0 to 255, got string"},
+           {{{"flag", true}, {"r", 1}, {"label", true}},
+            "invalid argument `label` for command `cmd`: expected a string or null, got boolean"},
        })
     EXPECT_EQ(check_args("cmd", c.args, specs), c.error) << c.args.dump();
+}
+
+TEST(BridgeCheckArgs, RefusesValuesThatDoNotFitTheKind) {
+  struct Case {
+    ArgKind kind;
+    Json value;
+    bool ok;
+  };
+  // 2^53 + 2 is used because a double cannot hold 2^53 + 1. The exit codes fit, or fail to fit,
+  // in 32 bits whether or not the type is signed.
+  for (const auto& c : std::vector<Case>{
+           {ArgKind::Text, "a", true},
+           {ArgKind::Text, 3, false},
+           {ArgKind::Id, 0, true},
+           {ArgKind::Id, 9007199254740991, true},   // 2^53 - 1
+           {ArgKind::Id, 9007199254740994, false},  // 2^53 + 2
+           {ArgKind::Id, -1, false},
+           {ArgKind::Id, 1.5, false},
+           {ArgKind::Id, "1", false},
+           {ArgKind::ExitCode, 0, true},
+           {ArgKind::ExitCode, 2147483647, true},
+           {ArgKind::ExitCode, 4294967296, false},
+           {ArgKind::ExitCode, -2147483649, false},
+           {ArgKind::ExitCode, 0.5, false},
+           {ArgKind::Object, Json::object(), true},
+           {ArgKind::Object, Json::array(), false},
+           {ArgKind::Array, Json::array(), true},
+           {ArgKind::Array, Json::object(), false},
+       }) {
+    const std::vector<ArgSpec> specs{{"v", c.kind}};
+    Json args = Json::object();
+    args["v"] = c.value;
+    const std::string error = check_args("cmd", args, specs);
+    if (c.ok)
+      EXPECT_EQ(error, "") << args.dump();
+    else
+      EXPECT_EQ(error.find("invalid argument `v` for command `cmd`: "), 0u) << args.dump() << " gave: " << error;
+  }
 }
 
 TEST(BridgeDispatch, RefusesUnknownAndUngrantedNamesAndNeverRunsThem) {
@@ -108,6 +175,12 @@
            {R"({"command":"plugin:window|close"})", false, "not allowed"},
            {R"({"command":"plugin:store|get","args":{}})", false, "not available"},
            {"{broken", false, "not JSON"},
+           {"", false, "not JSON"},
+           {R"({"command":"ping"})", false, "invalid argument `n` for command `ping`: missing"},
+           {R"({"command":"ping","args":{"n":"4"}})", false,
+            "invalid argument `n` for command `ping`: expected a number, got string"},
+           {R"({"command":"ping","args":[4]})", false, "`args` of `ping` must be an object"},
+           {R"({"command":"Ping","args":{"n":4}})", false, "unknown command `Ping`"},
        }) {
     int replies = 0;
     bridge.handle(c.message, [&](Outcome outcome) {
